The curve tests push extreme scalars through plain multiplication, but not through signature verification, which adds a multiple of the generator to a multiple of the key. Its two multipliers are never chosen, so small values, values near the order and powers of two are not aimed at there, nor is the case where both multiples are the same point. Each kernel is also tried only with a key table it filled itself, although the table format is meant to be common to all kernels. Please cover these cases on every curve and keep every existing check.

The gap sits between two things the tests already do well. MultiplyByExtremeScalars builds a list of awkward scalars and hands each one to CheckMultiples, which compares a kernel's multiples of the generator and of a point with libgcrypt's. ExpectVerifies asks every kernel for a verdict on a signature. Nothing connects the two: the awkward list never becomes the pair of multipliers that a verification works with.

That matters because verification is probably separate code in the kernels. The interface offers Verify beside Multiply, and the table comments describe signed digits taken from spaced rows with shared doublings, which is not how signing uses the generator's table. A mistake in recoding a scalar such as 2^254 or q - 1 inside Verify could therefore pass while Multiply is perfectly right.

By definition, verification computes C = u1 G + u2 Q with u1 = s/e and u2 = -r/e, and accepts when the x of C modulo q equals r. A signature made from random numbers gives multipliers that look random too. Runs of ones or zeros in e or s do not survive the division by e, so making the inputs stranger does not make the multipliers strange.

The way out is to work backwards. I choose u1 and u2, let m_oracle.Combine give C, take r from its x, and solve for the rest: e = -r/u2 and s = u1 e. Since q is prime and r, u1 and u2 are not zero, e and s land in 1..q-1 and the signature is valid by construction. No private key is needed, which is convenient, because the key point can then be anything on the curve.

A small example shows the algebra. With u1 = 1 and u2 = 1, C is G + Q, e comes out as q - r, and s is the same number. Dividing back gives s/e = 1 and -r/e = 1, exactly the multipliers I wanted. Today the scalar 1 reaches only CheckMultiples in MultiplyByExtremeScalars; with the new helper the same value drives both halves of a verification, and each kernel has to accept it.

There is a cheap bonus in the same equation. Replacing e by q - e negates both multipliers, so the sum becomes -C, whose x is the same. The pair (r, s) must then verify for the negated e as well, and that exercises q - u1 and q - u2 without another point multiplication in libgcrypt. I also ask for a refusal of s + 1, so that a kernel answering yes too readily does not slip through. That value moves the sum by G/e, and if it happens to reach q it is out of range and refused anyway.

The helper has two situations in which no such signature exists: the two multiples may cancel to the point at infinity, or r may be zero. I do not want it to skip these silently, because a test that quietly checks nothing looks the same as one that passes. It returns false in both situations, and its callers expect true. For the multipliers I pick, neither situation should arise: the key in the extreme test is a random multiple of the generator, and in the other test the sum is twice or four times a known key, or a random multiple.

For the list itself, copying it into a second test would invite the two to drift apart, so it moves into the fixture as ExtremeScalars and both tests read it from there. Its contents and order stay as they are: 1 to 70 and q - 1 down to q - 70, the powers from 2^6 to 2^254 with some of their predecessors, and the doubled i * 2^252 values with their successors. MultiplyByExtremeScalars keeps drawing its point first and still walks SomeOf over the same values, so it checks what it checks now.

The full list has 494 scalars, so trying every pair is out of the question: each pair costs two libgcrypt multiplications. Walking the list from both ends at once puts every selected scalar once in front of the generator and once in front of the key, for 494 pairs. That is the same number of oracle multiplications as the plain multiplication test probably needs, since it compares two multiples per scalar. SomeOf keeps every seventh entry under sanitizers, and the pairing works equally well on the shorter list.

Walking from both ends has one weakness: a tiny u1 always meets a value far above it, never a tiny u2. Both multipliers being tiny means that nearly all digits of both are zero, which is its own kind of extreme. So I add a small grid with 1 and 2 in the first place and 1, 2, q - 2 and q - 1 in the second. Together with the negated e, those eight pairs cover all sixteen sign and size combinations of the four values.

Equal points need a different arrangement, because they depend on the key. VerifyWhereOperandsMeet has keys d that are known small multiples or powers, so choosing u1 = u2 d makes u1 G and u2 Q the very same point, and their sum is a doubling. For d = 1 and u2 = 1 both halves are G and C is 2G. The present loop starts from a k of 1, 3, 17 or 100 and three values of e, and no choice there aims at equal halves. An addition formula without a branch for equal operands would typically go wrong precisely here.

The other half of the gap is in ExpectVerifies. It fills one table per kernel and verifies with that table in the same kernel, so a kernel writing and reading a private format would satisfy it. The header promises that a table's form is the same in every kernel. I let all kernels fill their tables first, and then let each kernel verify without a table and with each of the tables. I considered comparing the tables byte for byte, but a verdict is what the interface owes its callers, and it does not depend on whether two kernels store an identical representative of each coordinate.

With two kernels this means four verifications with a table instead of two, while the number of FillTable calls does not change. With only the portable kernel the behaviour is what it is today. The failure text names the index of the table in use, so a failure points to the kernel that filled that table. All callers of ExpectVerifies, including the refusals, gain the wider check without being touched.

What these tests should pin down is that a valid signature holds for any shape of the two multipliers, that its neighbour is refused, and that the origin of a table makes no difference to the verdict. All expected answers come from libgcrypt's point arithmetic and the definition of the signature, not from one of the kernels under test. The extra NonZero draws in VerifyWhereOperandsMeet shift the later random values of e in that test, which is harmless, since its expectations should hold for any nonzero e.

@@ -52,6 +52,32 @@
     Number Product(const Number& a, const Number& b) const { return MultiplyModulo(a, b, Curve().q); }
     // Computes (0 - a) mod q.
     Number Minus(const Number& a) const { return Modular(gcry_mpi_subm, c_zero, a, Curve().q); }
+
+    // Small scalars, those near the order, powers of two, and those for which the last addition of a multiplication
+    // meets equal points. None is zero.
+    std::vector<Number> ExtremeScalars() const {
+        std::vector<Number> scalars;
+        // The scalars 1 to 70 and q - 1 down to q - 70.
+        for (int i = 1; i <= 70; ++i) {
+            scalars.push_back(Near(c_zero, i));
+            scalars.push_back(Near(Curve().q, -i));
+        }
+        // Powers 2^6 to 2^254, and 2^bit - 1 as well when bit mod 10 is below 3.
+        for (int bit = 6; bit < 255; ++bit) {
+            Number power{};
+            power.limb[bit / 64] = Limb{1} << (bit % 64);
+            scalars.push_back(power);
+            if (bit % 10 < 3) scalars.push_back(Near(power, -1));
+        }
+        for (Limb i = 1; i < 16; ++i) {
+            // i << 60 in the top limb is i * 2^252; it is doubled mod q, and the next scalar is one
+            // above that.
+            const Number highest = {{0, 0, 0, i << 60}};
+            scalars.push_back(Modular(gcry_mpi_addm, highest, highest, Curve().q));
+            scalars.push_back(Near(scalars.back(), 1));
+        }
+        return scalars;
+    }
 
     // Each kernel's multiples of the generator and of the given point must equal the oracle's, and
     // the generator multiple must lie on the curve.
@@ -66,15 +92,18 @@
         }
     }
 
-    // Whether every kernel, with and without a table, says the same.
+    // Whether every kernel says the same, without a table and with the table that any of them fills.
     void ExpectVerifies(bool expected, const PlainPoint& point, const Number& e, const Number& r, const Number& s) {
+        // The form of a table is the same in every kernel, so each must take the others' as its own.
+        std::vector<std::unique_ptr<KeyTable>> tables;
         for (const CurveKernel* kernel : m_kernels) {
-            // Each kernel fills a table for the key and must give the expected answer both without
-            // it and with it.
-            auto table = std::make_unique<KeyTable>();
-            kernel->FillTable(point, *table);
+            tables.push_back(std::make_unique<KeyTable>());
+            kernel->FillTable(point, *tables.back());
+        }
+        for (const CurveKernel* kernel : m_kernels) {
             EXPECT_EQ(expected, kernel->Verify(point, e, r, s, nullptr));
-            EXPECT_EQ(expected, kernel->Verify(point, e, r, s, table.get())) << "with a table";
+            for (std::size_t i = 0; i < tables.size(); ++i)
+                EXPECT_EQ(expected, kernel->Verify(point, e, r, s, tables[i].get())) << "with table " << i;
         }
     }
 
@@ -86,6 +115,23 @@
         PlainPoint c{};
         return m_oracle.Combine(Product(s, inverse), Curve().generator, Product(Minus(r), inverse), point, c) &&
                IsEqualMask(Remainder(c.x, Curve().q), r) != 0;
+    }
+
+    // Makes the signature whose verification computes C = u1 G + u2 Q, Q the given point, and checks the kernels'
+    // answers to it. Both multipliers are in 1..q-1. False when C is infinite or r would be zero: there is none then.
+    bool CheckVerificationSum(const Number& u1, const Number& u2, const PlainPoint& point) {
+        PlainPoint c{};
+        if (!m_oracle.Combine(u1, Curve().generator, u2, point, c)) return false;
+        const Number r = Remainder(c.x, Curve().q);
+        if (IsZeroMask(r) != 0) return false;
+        // u2 = -r/e gives e, and u1 = s/e gives s; q is prime, so neither is zero.
+        const Number e = Product(Minus(r), InvertModulo(u2, Curve().q));
+        const Number s = Product(u1, e);
+        ExpectVerifies(true, point, e, r, s);
+        // The opposite e turns both multipliers into their opposites, and -C has the x of C.
+        ExpectVerifies(true, point, Minus(e), r, s);
+        ExpectVerifies(false, point, e, r, Near(s, 1));
+        return true;
     }
 
     const KeyParameters& m_set = *FindKeyParameters(GetParam());
@@ -147,27 +193,7 @@
 // Small scalars, those near the order, powers of two, and those for which the last addition meets equal points.
 TEST_P(CurveKernels, MultiplyByExtremeScalars) {
     const PlainPoint point = m_oracle.Multiply(NonZero(), Curve().generator);
-    std::vector<Number> scalars;
-    // The scalars 1 to 70 and q - 1 down to q - 70.
-    for (int i = 1; i <= 70; ++i) {
-        scalars.push_back(Near(c_zero, i));
-        scalars.push_back(Near(Curve().q, -i));
-    }
-    // Powers 2^6 to 2^254, and 2^bit - 1 as well when bit mod 10 is below 3.
-    for (int bit = 6; bit < 255; ++bit) {
-        Number power{};
-        power.limb[bit / 64] = Limb{1} << (bit % 64);
-        scalars.push_back(power);
-        if (bit % 10 < 3) scalars.push_back(Near(power, -1));
-    }
-    for (Limb i = 1; i < 16; ++i) {
-        // i << 60 in the top limb is i * 2^252; it is doubled mod q, and the next scalar is one
-        // above that.
-        const Number highest = {{0, 0, 0, i << 60}};
-        scalars.push_back(Modular(gcry_mpi_addm, highest, highest, Curve().q));
-        scalars.push_back(Near(scalars.back(), 1));
-    }
-    for (const Number& scalar : nal_test::SomeOf(scalars)) {
+    for (const Number& scalar : nal_test::SomeOf(ExtremeScalars())) {
         // Zero is skipped because it has no point to compare.
         if (IsZeroMask(scalar) == 0) CheckMultiples(scalar, point);
         if (HasFailure()) return;
@@ -236,6 +262,9 @@
     }
     for (const Number& d : nal_test::SomeOf(keys)) {
         const PlainPoint point = m_oracle.Multiply(d, Curve().generator);
+        // u1 = u2 d makes both multiples the same point, so that their sum is a doubling.
+        for (const Number& u2 : {c_one, Near(c_zero, 2), NonZero()})
+            EXPECT_TRUE(CheckVerificationSum(Product(u2, d), u2, point));
         for (const int small : {1, 3, 17, 100}) {
             const Number k = Near(c_zero, small);
             for (const Number& e : {c_one, Near(Curve().q, -1), NonZero()}) {
@@ -252,6 +281,20 @@
             }
         }
         if (HasFailure()) return;
+    }
+}
+
+// Extreme scalars as the multipliers of the generator and of the key, which signatures of random numbers do not give.
+TEST_P(CurveKernels, VerifyWithExtremeMultipliers) {
+    const PlainPoint point = m_oracle.Multiply(NonZero(), Curve().generator);
+    const std::vector<Number> scalars = nal_test::SomeOf(ExtremeScalars());
+    // The list is read from both ends at once, so each scalar stands once in either place.
+    for (std::size_t i = 0; i < scalars.size() && !HasFailure(); ++i)
+        EXPECT_TRUE(CheckVerificationSum(scalars[i], scalars[scalars.size() - 1 - i], point)) << i;
+    // Both next to zero or to the order; the opposites of these pairs are checked along with them.
+    for (const Number& u1 : {c_one, Near(c_zero, 2)}) {
+        for (const Number& u2 : {c_one, Near(c_zero, 2), Near(Curve().q, -2), Near(Curve().q, -1)})
+            EXPECT_TRUE(CheckVerificationSum(u1, u2, point));
     }
 }
 
